Glue forgets its mode whenever prepare runs. Until the next setMode, the attack and release coefficients are the ones computed for the previous sample rate, so the compression times are wrong at the new one. A setMode made before prepare is lost in the same way. A mode that has been chosen should stay in force through prepare, with attack and release correct for the new rate straight away, whichever of the two calls comes first. A sub-block still open when the rate drops should not outlast the new sub-block length. Calling prepare and then setMode on a fresh Glue must give the same coefficients as today.

The attack and release coefficients depend on two things, the mode and the sample rate, but only setMode computes them. prepare stores the new rate and then sets cachedMode to -1, so that the next setMode cannot return early. That makes the recomputation happen eventually, but it leaves a gap. Between prepare and the next setMode, the bands hold coefficients for the old rate, and the object no longer knows which mode was chosen.

The size of the error follows from the constants. Take band 0 in mode 3 at 44100 Hz, where the attack time is 0.030 s, or 1323 samples, and the coefficient is exp (-1 / 1323), about 0.999244. If prepare then moves to 96000 Hz, the present lines keep 0.999244, and 1323 samples at that rate last only about 13.8 ms. The release has the same problem: 0.7 times 0.3 s is 9261 samples at 44100 Hz, which shrinks to about 96 ms at 96000 Hz. With the new lines, prepare itself stores exp (-1 / 2880), about 0.999653, for the attack, and it works the release out over 20160 samples.

Forgetting the mode also matters on its own account. cachedMode is probably what process consults to find out whether the compressor is off, so a value of -1 would hide a chosen mode 0 until setMode is called again. SignalChain passes amounts.glueMode to setMode, which probably closes the gap soon after each prepare in the running program. Still, the class should not depend on its caller repeating a choice that it has already been given.

I want one place that turns a mode and a rate into coefficients, used by both prepare and setMode. A free function in the anonymous namespace, next to the time tables, can do this because Glue::Envelopes is a public type, and so the class declaration stays as it is. The alternative is for prepare to save cachedMode, set it to -1 and call setMode with the saved value. That is shorter, and it would need no guard for the unset mode, but it works by defeating setMode's early return. The float product of releaseFactor and releaseSeconds keeps its form and its cast, so the coefficients for a given mode and rate come out exactly as they do now.

The unset mode needs care. Until the first setMode, cachedMode probably still has a negative initial value from the class declaration, and indexing releaseFactor with it would be wrong. prepare therefore recomputes only when cachedMode is at least 0. In that first state, prepare computes no coefficients, and the first setMode does the work as it does today. When setMode comes first, it uses whatever rate is stored at that moment, and prepare then replaces the result with coefficients for the real rate. If setMode repeats the same mode after prepare, it returns early, which is now correct because the coefficients already match.

The open sub-block is the other piece of timing that crosses a rate change. prepare updates subBlockLength, but it leaves countdown alone. Going from 96000 Hz to 44100 Hz, the length falls from 96 to 44 samples, while a countdown of 90 would stay at 90 under the present lines. Taking the minimum of the two brings it to 44. When the rate rises, the countdown already fits and is left alone, so one sub-block may close a little early. I prefer that to rescaling the countdown, because the shortfall affects a single sub-block. I do not want prepare to clear the envelopes either, since reset exists for that.

The comment at the top of the file says that prepare must come before setMode. That stops being true, so it should now say that either order works and that a later prepare keeps the mode.

A test should prepare one instance at 44100 Hz, set mode 3, and prepare it again at 96000 Hz followed by reset. It should then compare that instance with a fresh one that is prepared at 96000 Hz and set to mode 3, giving both the same amounts and input and expecting equal getReductionDb values and equal samples. A second case should call setMode before the only prepare, and a third should do the same with mode 0.

@@ -1,8 +1,9 @@
 /*
  * Compresses three bands by their windowed peaks. process measures each band, lets the envelope
  * kernel turn the peaks into exponents, converts those to gains with the exp kernel and scales the
- * samples in place. prepare must come before setMode, since the time constants depend on the
- * sample rate.
+ * samples in place. The time constants depend on both the mode and the sample rate, so prepare and
+ * setMode each bring them up to date. The two may come in either order, and a later prepare keeps
+ * the mode.
  */
 #include "Glue.h"
 
@@ -20,6 +21,18 @@
 constexpr float releaseSeconds[Glue::numBands] = {0.3f, 0.2f, 0.12f};
 // Indexed by mode, so setMode accepts only 0 to 3.
 constexpr float releaseFactor[4] = {1.0f, 1.3f, 1.0f, 0.7f};
+
+// Gives every band the attack and release of a mode at a sample rate. The envelopes themselves
+// are left alone, so a change of mode or rate doesn't make the reduction jump.
+void setTimeConstants (Glue::Envelopes& envelopes, std::int32_t mode, double sampleRate) noexcept
+{
+    for (int g = 0; g < Glue::numBands; ++g)
+    {
+        Glue::Band& b = envelopes.bands[g];
+        b.attack = onePoleCoefficient (attackSeconds[g], sampleRate);
+        b.release = onePoleCoefficient ((double) (releaseFactor[mode] * releaseSeconds[g]), sampleRate);
+    }
+}
 } // namespace
 
 void Glue::Envelopes::closeSubBlocks() noexcept
@@ -91,8 +104,13 @@
     // At 44100 Hz this is 44 samples, so 20 slots span 880 samples. The minimum of 1 covers very
     // low rates.
     envelopes.subBlockLength = std::max (1, (int) (0.001 * sampleRate));
-    // Matches no mode, so the next setMode recomputes the time constants for the new rate.
-    cachedMode = -1;
+    // A sub-block left open at a higher rate must not outlast the new length.
+    envelopes.countdown = std::min (envelopes.countdown, envelopes.subBlockLength);
+    // The chosen mode stays in force, and setMode returns early when it is given again, so its
+    // time constants are recomputed for the new rate here. Before the first setMode the mode is
+    // negative and has no entry in the table.
+    if (cachedMode >= 0)
+        setTimeConstants (envelopes, cachedMode, sampleRate);
 }
 
 void Glue::reset() noexcept
@@ -112,12 +130,8 @@
     if (mode == cachedMode)
         return;
     cachedMode = mode;
-    for (int g = 0; g < numBands; ++g)
-    {
-        envelopes.bands[g].attack = onePoleCoefficient (attackSeconds[g], sampleRate);
-        envelopes.bands[g].release =
-            onePoleCoefficient ((double) (releaseFactor[mode] * releaseSeconds[g]), sampleRate);
-    }
+    // Before prepare this uses the default rate, and prepare then corrects it.
+    setTimeConstants (envelopes, mode, sampleRate);
 }
 
 void Glue::setAmounts (float glueAmount, float thresholdOffsetDb, const ChainTuning& tuning) noexcept
